The column detail and template name tests leave documented rules unchecked. The layout test never asks whether the digits field can be entered. In the OK test, a decimals value of 0 or an empty decimals field is not tried, and neither are the largest digits for text or the smallest for number columns. Template names are not tried at exactly 20 single-byte characters, and the forbidden characters are only sampled. The checks for a single character, which also decide the replacement character and connector, have no cases here. Please cover these, so that a slip at a limit fails a test.

These tests are tables of traced examples, so a rule without a row can change without any failure. I compare the rows with the rules that `ColumnDetail.h` and `TemplateNameCheck.h` state, and I add rows where a documented rule has none. The program itself stays as it is, so each new expectation has to follow from those declared rules or from expectations that the tables already hold.

The layout test compares `digitsMax`, `decimalsEnabled`, `restrictionsEnabled`, `shortWindow` and the number of alignment entries. It does not compare `digitsEnabled`, although `ColumnDetailLayout` has that member. If `layoutFor(2)` returned `digitsEnabled` as false, the operator could probably no longer enter digits for an integer column, while the row for type 2 would still pass because `digitsMax` is still 9. I therefore give the table a `digits` value and compare it with `digitsEnabled`.

The expected value is true for types 1, 2 and 3, and false for type 4. The false is an inference, but a firm one: the date row expects a `digitsMax` of 1, which is the default of the struct, and the default of `digitsEnabled` is false. A date also has no digits to configure. I leave `digitsMin` out of the table, because its effect is better seen through `accept()`, where a digits value of 1 has to be taken and a digits value of 0 refused.

In the table for OK, the decimals refusal next to my new rows uses "3", which lies above the maximum of 2. The lower end needs its own row, because `kDecimalsMin` is 1 and a field holding "0" must be refused as well. Under the present rows, an `accept()` that took 0 decimals for a real column would go unnoticed. With the new row, type 3 with digits "4" and decimals "0" must give `Msg::EditorDecimals` with `digitsField` false, so the focus goes to the decimals field.

An empty field is a different way to reach the same refusal, since there is no number to compare with a limit. I add one empty digits field for text, which must give `Msg::EditorDigitsText`, and one empty decimals field for a real column, which must give `Msg::EditorDecimals`. The two decimals rows use the digits "4" and "6" rather than the same text, because the assertion prints only `c.digits` and the failing row should be recognisable from it.

The accepted side needs the limits too. Text with "100" must store 100, integer with "1" must store 1, and real with "1" and "2" must store 1 and 2. A comparison written as less-than instead of less-or-equal would refuse one of these. The neighbouring accepted rows use 7, 5 and 9 digits, so of the limits they reach only the upper digits limit of a number column and, with "１", the lower decimals limit. I place the new rows between the refusals and the accepted cases, so the order of the table stays readable.

For names, the limit is 20 bytes. The present rows refuse 21 single-byte characters and accept ten full-width ones, which are exactly 20 bytes. What they do not show is that 20 single-byte characters pass. A mistaken check that counted full-width characters correctly but limited ASCII names to 19 would get through. The new row "12345678901234567890" must come back unchanged without a refusal.

Three more name rows make the unit and the order of the check explicit. The same 20 digits with a blank on each side must be accepted, because trimming comes before the length check; measured before trimming, that text would be 23 bytes. Ten full-width characters followed by "a" are only 11 characters but 21 bytes, so they must give `Msg::EditorNameTooLong`. Twenty half-width katakana are 20 bytes in cp932, although they are 60 bytes in the UTF-8 source, so they must be accepted.

The nearby rows for forbidden characters use "a|b" and "a\tb". The declared set is the tab and nine file-name characters, which are the usual ones that Windows refuses: backslash, slash, colon, asterisk, question mark, double quote, less-than, greater-than and vertical bar. I could add one row per character to the name table, but that would repeat the same verdict many times. A loop over one string is shorter, and it can ask `isNameForbiddenChar()`, `isJoiningChar()` and `checkTemplateName()` about the same character. That also pins down that the three agree, which matters because the replacement character and the connector end up in file names.

`isSingleByteChar()` and `isJoiningChar()` differ in one respect, so I put both in one small table. For "|" the first must be true and the second false. A hyphen, a letter and a half-width "ｱ" must satisfy both. A tab, an empty text, two hyphens, a full-width "あ" and the lone lead byte 0x83 must satisfy neither. I leave a single blank out: a connector may be a blank, but the comment says "printable ASCII", and I would have to check how the function reads that before I fix it in a test.

The lone lead byte cannot be written as UTF-8 and passed through `sj`, so this table holds cp932 text directly and calls `sj` only for the two Japanese characters. That makes the sentence in the opening comment about passing text through `sj` before each call too broad, and I correct it there. For failure output I use `testing::PrintToString`, which escapes the byte instead of trying to convert it.

The new test needs no new include, since `TempDir`, `TemplateFolder` and the three functions come from headers the tests already use. Its folder does not have to exist, because the name check refuses these names for their characters, and the existing cases already use `dir.file("template")` without creating it in the test. No present expectation is dropped or loosened. The layout rows only gain a value, and every other value in them keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Checks the column detail rules one function at a time: reading the typed digit and decimal
  * fields, replacing stored values when a column is opened, the per-type layout of the detail
- * window, and acceptance on OK. It also checks template name validation. The cases are tables of
- * inputs and expected results, so each row is one traced example. Text is given in UTF-8 and
- * passed through sj before each call.
+ * window, and acceptance on OK. It also checks template name validation and the rules for single
+ * characters that go with it. The cases are tables of inputs and expected results, so each row is
+ * one traced example. Text is given in UTF-8 and passed through sj before each call; only the
+ * single-character cases give plain ASCII and lone cp932 bytes as they are.
  */
 #include "template/ColumnDetail.h"
 #include "template/TemplateFolder.h"
@@ -71,21 +72,23 @@
 
 // The alignment counts here (3, 4, 4, 2) are the ranges that opened() enforces above. Only real
 // columns enable decimals, only text columns enable restrictions, and every type except text uses
-// the short window.
+// the short window. Digits can be entered for all of these types except date (4).
 TEST(ColumnDetail, LayoutOffersTheListsEachTypeUnderstands) {
     struct Case {
         int type;
+        bool digits;
         int digitsMax;
         bool decimals, restrictions, shortWindow;
         std::size_t alignments;
     } const cases[] = {
-        {1, 100, false, true, false, 3},
-        {2, 9, false, false, true, 4},
-        {3, 9, true, false, true, 4},
-        {4, 1, false, false, true, 2},
+        {1, true, 100, false, true, false, 3},
+        {2, true, 9, false, false, true, 4},
+        {3, true, 9, true, false, true, 4},
+        {4, false, 1, false, false, true, 2},
     };
     for (const Case& c : cases) {
         const ColumnDetailLayout l = columndetail::layoutFor(c.type);
+        EXPECT_EQ(l.digitsEnabled, c.digits) << c.type;
         EXPECT_EQ(l.digitsMax, c.digitsMax) << c.type;
         EXPECT_EQ(l.decimalsEnabled, c.decimals) << c.type;
         EXPECT_EQ(l.restrictionsEnabled, c.restrictions) << c.type;
@@ -115,6 +118,15 @@
         {2, "10", "0", 0, Msg::EditorDigitsNumber, true, {}},
         {3, "5", "3", 0, Msg::EditorDecimals, false, {}},
         {3, "x", "3", 0, Msg::EditorDigitsNumber, true, {}},
+        // Just below the minimum, and empty.
+        {1, "", "0", 0, Msg::EditorDigitsText, true, {}},
+        {2, "0", "0", 0, Msg::EditorDigitsNumber, true, {}},
+        {3, "4", "0", 0, Msg::EditorDecimals, false, {}},
+        {3, "6", "", 0, Msg::EditorDecimals, false, {}},
+        // Exactly on a limit.
+        {1, "100", "0", 0, std::nullopt, true, {100, 0, 0, r}},
+        {2, "1", "0", 0, std::nullopt, true, {1, 0, 0, r}},
+        {3, "1", "2", 0, std::nullopt, true, {1, 2, 0, r}},
         {1, "００７", "0", 2, std::nullopt, true, {7, 0, 2, r}},
         {2, "5", "0", 3, std::nullopt, true, {5, 0, 3, r}},
         {3, "9", "１", 3, std::nullopt, true, {9, 1, 3, r}},
@@ -159,6 +171,11 @@
         {"　 　", &folder, "", Msg::EditorNameEmpty, true},
         {"123456789012345678901", &folder, "123456789012345678901", Msg::EditorNameTooLong, false},
         {"一二三四五六七八九十", &folder, sj("一二三四五六七八九十"), std::nullopt, false},
+        // The limit is 20 cp932 bytes, counted after trimming.
+        {"12345678901234567890", &folder, "12345678901234567890", std::nullopt, false},
+        {" 12345678901234567890　", &folder, "12345678901234567890", std::nullopt, false},
+        {"一二三四五六七八九十a", &folder, sj("一二三四五六七八九十a"), Msg::EditorNameTooLong, false},
+        {"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄ", &folder, sj("ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄ"), std::nullopt, false},
         {"ソ表", &folder, sj("ソ表"), std::nullopt, false}, // trail byte 0x5C is no backslash
         {"a|b", &folder, "a|b", Msg::EditorNameInvalid, false},
         {"a\tb", &folder, "a\tb", Msg::EditorNameInvalid, false},
@@ -173,4 +190,44 @@
     }
 }
 
+// The tab and the nine file-name characters are refused inside a name and as a replacement
+// character or connector alike.
+TEST(TemplateNameCheck, ForbiddenCharactersAreRefusedInNamesAndAsJoiningCharacters) {
+    TempDir dir;
+    const TemplateFolder folder(dir.file("template"), dir.path());
+    for (const char c : std::string("\t\\/:*?\"<>|")) {
+        const std::string text(1, c);
+        EXPECT_TRUE(isNameForbiddenChar(c)) << testing::PrintToString(text);
+        EXPECT_FALSE(isJoiningChar(text)) << testing::PrintToString(text);
+        const TemplateNameVerdict v = checkTemplateName("a" + text + "b", {}, folder);
+        EXPECT_EQ(v.refusal, Msg::EditorNameInvalid) << testing::PrintToString(text);
+    }
+    for (const char c : std::string("-_.a0")) {
+        EXPECT_FALSE(isNameForbiddenChar(c)) << c;
+    }
+}
+
+// A joining character is a single-byte character that a name may hold, so "|" is the case that
+// tells the two rules apart. The text is cp932 here, because a lone lead byte has no UTF-8 form.
+TEST(TemplateNameCheck, JoiningCharactersAreSingleBytesThatNamesAllow) {
+    struct Case {
+        std::string text;
+        bool singleByte, joining;
+    } const cases[] = {
+        {"-", true, true},
+        {"a", true, true},
+        {sj("ｱ"), true, true},
+        {"|", true, false},
+        {"\t", false, false},
+        {"", false, false},
+        {"--", false, false},
+        {sj("あ"), false, false},
+        {"\x83", false, false}, // lead byte without its trail byte
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isSingleByteChar(c.text), c.singleByte) << testing::PrintToString(c.text);
+        EXPECT_EQ(isJoiningChar(c.text), c.joining) << testing::PrintToString(c.text);
+    }
+}
+
 } // namespace
